When a record file holds a damaged record, the reported reason gives only its offset, so an unknown type looks the same as a wrong length. Keep the present wording and offset, but also report the record's key and what is wrong with it.

The damaged-record branch has three triggers: a negative `width`, a negative `n`, or a positive `width` that `n` does not match. All three give the same text, which carries only `pos`. The branch has already read everything that tells the cases apart, but the message drops it. `parseRecords` otherwise hands back only the complete records before the damage, so this text is the one place where a caller can learn about the record that stopped the parsing. Someone who finds the reason in the error log has to open the file in a hex viewer to learn whether the type or the length is bad.

I append the detail after the offset instead of rewording the message, so anyone who looks for the existing text still finds it at the start. A field on the result struct would carry the same facts, but it would change the public header for something that is only read by people. Splitting the condition into three branches would repeat the `complete = false` and `break` handling, so a small helper, `damagedRecordDetail`, picks the wording and the condition stays as it is.

Take a record at offset 40 with key 100, type 5, length 7 and a `width` of 4. Today the reason is "has a damaged record at offset 40". With the helper it becomes "has a damaged record at offset 40, key 100 of type 5 has length 7 instead of 4". If the type is 77, for which `width` is -1, the text ends in ", key 100 has an unknown type 77".

Text records have a `width` of 0, so there is no expected length to name, and a length of -1 is reported without the "instead of" part. When the type is unknown, the length is left out even if it is negative too, because no length can be judged without a known type. Only numbers go into the message, never the record's data bytes. A test should pin down one text for each of the three triggers, and check that `complete` is still false and that the earlier records are still returned.

@@ -55,6 +55,18 @@
     case TesselLiteTypeString: return 0;
     default: return -1;
   }
+}
+
+// Says what is wrong with a record that parseRecords refuses, worded to follow its offset. width
+// is what fixedWidth gave for the type. The text holds numbers only, never the record's data.
+std::string damagedRecordDetail(int32_t key, uint8_t type, int32_t n, int width) {
+  std::string text = ", key " + std::to_string(key);
+  // Without a known type no length can be called right or wrong, so only the type is named.
+  if (width < 0) return text + " has an unknown type " + std::to_string(type);
+  text += " of type " + std::to_string(type) + " has length " + std::to_string(n);
+  // Text has no fixed width, so there is no expected length to give for it.
+  if (width > 0) text += " instead of " + std::to_string(width);
+  return text;
 }
 
 // The reasons are worded to follow the path, as in "mapped file [p] has a wrong magic", so new
@@ -126,7 +138,9 @@
     // where the next one starts.
     if (width < 0 || n < 0 || (width > 0 && n != width)) {
       out.complete = false;
-      setError(error, "has a damaged record at offset " + std::to_string(pos));
+      // The refused record is not part of the result, so the reason is the only trace of its header.
+      setError(error, "has a damaged record at offset " + std::to_string(pos) +
+                          damagedRecordDetail(key, type, n, width));
       break;
     }
     // Compared with the room left rather than as pos + n, so a large length cannot overflow the
